On the night summer time ends, the clock shows one hour twice, and a wake time in that hour rings in both passes because the ring goes by the clock's text. The next and missed wake times treat that time as a single moment. Between the two rings, the upcoming alarm can therefore be given as a week later, and a suspended computer may not be woken for the second one. The next and missed wake times should count both passes. The check should also measure gaps correctly across the change, so that a wake time is not rung again just after it.

The rule that decides whether an alarm rings is `wakeTimeMatches`: the day must be on, and the slot's text must equal `timeText(when.time())`. It compares what the clock shows and has no notion of which moment that is. When summer time ends, the clock shows a whole hour twice, so a wake time in that hour matches in the first pass and again in the second.

`nextWakeTime` and `missedWakeTime` work differently. Each builds one `QDateTime wake(date, time)` per date and compares it with its bounds. In the repeated hour a date and a time of day name two moments, and this constructor returns only one of them. Which one it returns depends on how Qt resolves the ambiguity, probably differently between versions, so neither function should rest on that choice.

Take a zone whose clock goes from 03:00 back to 02:00 on Sunday 26 October 2025, with only Sunday on and set to 02:30:00. Ask for the next wake time at 02:45:00 in the first pass. If Qt returns the first 02:30:00, `wake > from` is false, and the loop moves on to Sunday 2 November. The alarm nevertheless rings 45 minutes later. If Qt returns the second 02:30:00 instead, a question asked at 01:00:00 skips the first ring.

This matters beyond the displayed text. The alarm clock passes the next wake time through `computerWakeMoment` to the service that wakes a suspended computer, and the plans text is built from an upcoming wake time as well. An answer one week too late means that a laptop suspended between the two passes is probably not resumed for the second ring.

`missedWakeTime` has the mirror image of the problem. Suppose the previous run was at 02:40:00 in the first pass and the computer comes back at 08:00:00. The second 02:30:00 passed unheard in between, but a `wake` resolved to the first pass satisfies `wake <= after`, and the function returns an invalid value. The user is told nothing about the missed ring.

A related weakness is in `truncatedToSecond`. It copies the moment and calls `setTime` with the same hour, minute and second. That sets a wall-clock time afresh, so in the repeated hour Qt has to choose a pass again, and a moment in the second pass can come back one hour early. Any correct handling of two passes further on would be undone by this, because the bounds themselves would be in the wrong pass.

`checkWindow` shows the effect. Let the previous run be at 02:59:59 in the second pass and now be 03:00:00. If the truncation moves the previous run to the first pass, `gap` is 3601 instead of 1. The window then starts `std::min(gap - 1, kCatchUpSeconds)` seconds back, which is 15, at 02:59:45. A wake time of 02:59:50 has already rung, yet it lies in that window and matches again. With the correct pass, `gap` is 1 and the window is just the current second.

The fix for the truncation is to subtract the milliseconds from the moment with `addMSecs`, which does arithmetic on the instant and keeps the pass. `wakeTimeAhead` already uses exactly this expression, so I have it call `truncatedToSecond` too, and there is one way to reach the whole second. Outside the repeated hour the truncated value is the same as today.

For the two schedule functions I want a helper, `momentsOf`, that returns the moments at which the clock shows a time on a date, the earliest first. It starts from the moment Qt picks and compares the UTC offsets three hours before and three hours after it. If the offset falls by 3600 seconds, the other pass can only be 3600 seconds earlier or later. The helper tests both candidates and accepts one only if it shows the same date and time. For the first 02:30:00 the candidates show 01:30:00 and 02:30:00, so the list holds two moments. It gives the same list if Qt starts from the second pass.

Checking the candidates keeps the helper safe for times that are merely near a change. A wake time of 04:00:00 that Sunday also sees the offset fall, but one hour before it the clock shows 03:00:00 and one hour after it 05:00:00, so the list keeps its single moment. Three hours is comfortably more than the hour or half hour by which clocks are set back when summer time ends.

I considered three other ways. Ringing only once would change the exact-text rule that `wakeTimeMatches` promises, which is a different decision about the alarm itself. Stepping through the seconds with `wakeTimeMatches` would be right by construction, but a week has 604800 of them. Recent Qt versions let the caller say how an ambiguous time is resolved, but I would have to check the minimum version the program builds with, and offset arithmetic avoids that dependency.

In `nextWakeTime` the list is read forwards, so the first moment later than `from` wins. In `missedWakeTime` it is read backwards, because the most recent moment is wanted. If both passes were missed, the second is returned. If the second is still later than `latest`, the first is considered. Reaching a moment at or before `after` ends the search as it does now.

The opposite change in spring must keep its present behaviour. There the offset rises, the difference is negative, and `momentsOf` returns the one moment Qt gives, whatever clock time it shows. `nextWakeTime` still passes over a moment whose time differs from the slot's. `missedWakeTime` has no such test today, and I leave that alone, since whether to mention a skipped time is a separate question.

Tests need a fixed time zone with summer time. They should pin the next wake time asked before the first pass, between the passes and after the second: the first 02:30:00, the second 02:30:00, and the following Sunday. For missed wake times, they should cover a previous run between the passes and one before both. For the window, the step from the second 02:59:59 to 03:00:00 must not reach a wake time of 02:59:50. An ordinary day and the spring change should give what they give today.

@@ -1,5 +1,6 @@
 #include "core/alarm.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -8,17 +9,56 @@
 
 namespace {
 
+// The whole second a moment lies in. The milliseconds are taken off the moment itself: setting
+// its time of day anew would leave open which pass is meant in the hour the clock repeats when
+// summer time ends.
 QDateTime truncatedToSecond(const QDateTime& when)
 {
-    QDateTime second = when;
-    second.setTime(QTime(when.time().hour(), when.time().minute(), when.time().second()));
-    return second;
+    return when.addMSecs(-when.time().msec());
 }
 
 // The wake time of a day that is on, when its text is the one form that rings; invalid otherwise.
 QTime ringingTime(const DaySlot& slot)
 {
     return slot.isOn() ? timeFromText(slot.wakeTime) : QTime();
+}
+
+// How far to each side of a moment a change of the clock is looked for, in seconds: more than
+// the clock is set back by when summer time ends.
+constexpr qint64 kClockChangeReach = 3 * 60 * 60;
+
+// By how many seconds the clock is set back around a moment: 0 when it is not changed there,
+// negative when it is set forward.
+qint64 secondsSetBackAround(const QDateTime& moment)
+{
+    const int before = moment.addSecs(-kClockChangeReach).offsetFromUtc();
+    const int after = moment.addSecs(kClockChangeReach).offsetFromUtc();
+    return before - after;
+}
+
+// True when the clock shows exactly this date and time at the moment.
+bool clockShows(const QDateTime& moment, const QDate& date, const QTime& time)
+{
+    return moment.date() == date && moment.time() == time;
+}
+
+// The moments at which the clock shows a time on a date, the earliest first: one as a rule, two
+// in the hour the clock repeats when summer time ends. For a time the clock skips it is the one
+// moment Qt puts in its place, which shows another time.
+QList<QDateTime> momentsOf(const QDate& date, const QTime& time)
+{
+    const QDateTime moment(date, time);
+    const qint64 setBack = secondsSetBackAround(moment);
+    if (setBack <= 0)
+        return {moment};
+    // Which of the two passes Qt picked is not relied on: the other one may lie on either side.
+    const QDateTime earlier = moment.addSecs(-setBack);
+    if (clockShows(earlier, date, time))
+        return {earlier, moment};
+    const QDateTime later = moment.addSecs(setBack);
+    if (clockShows(later, date, time))
+        return {moment, later};
+    return {moment};
 }
 
 } // namespace
@@ -31,6 +71,8 @@
 bool wakeTimeMatches(const Week& week, const QDateTime& when)
 {
     const DaySlot& slot = week[size_t(dayIndex(when.date()))];
+    // The clock's text decides, so a time in the hour the clock repeats matches in both passes;
+    // nextWakeTime and missedWakeTime count both as well.
     return slot.isOn() && slot.wakeTime == timeText(when.time());
 }
 
@@ -42,6 +84,8 @@
     const qint64 gap = truncatedToSecond(previousRun).secsTo(current);
     if (gap == 0)
         return recheckSameSecond ? CheckWindow{current, current} : CheckWindow{};
+    // The gap is time that really passed: the end of summer time neither adds an hour to it nor
+    // makes it negative.
     if (gap > 0)
         return {current.addSecs(-std::min(gap - 1, kCatchUpSeconds)), current};
     return {current, current};
@@ -78,18 +122,21 @@
         const QTime time = ringingTime(week[size_t(dayIndex(date))]);
         if (!time.isValid())
             continue;
-        const QDateTime wake(date, time);
-        if (wake > after && wake <= latest)
-            return wake;
-        if (wake <= after)
-            return {};
+        // The later pass of a repeated time first: it is the more recent one.
+        const QList<QDateTime> moments = momentsOf(date, time);
+        for (auto wake = moments.crbegin(); wake != moments.crend(); ++wake) {
+            if (*wake <= after)
+                return {};
+            if (*wake <= latest)
+                return *wake;
+        }
     }
     return {};
 }
 
 bool wakeTimeAhead(const Week& week, const QDateTime& now, int seconds)
 {
-    const QDateTime second = now.addMSecs(-now.time().msec());
+    const QDateTime second = truncatedToSecond(now);
     for (int ahead = 1; ahead <= seconds; ++ahead) {
         if (wakeTimeMatches(week, second.addSecs(ahead)))
             return true;
@@ -106,12 +153,15 @@
         const QTime time = ringingTime(week[size_t(dayIndex(date))]);
         if (!time.isValid())
             continue;
-        const QDateTime wake(date, time);
-        // A time the clock skips that day (summer time begins) never rings.
-        if (wake.time() != time)
-            continue;
-        if (wake > from)
-            return wake;
+        // A time the clock repeats that day (summer time ends) rings in both passes.
+        const QList<QDateTime> moments = momentsOf(date, time);
+        for (const QDateTime& wake : moments) {
+            // A time the clock skips that day (summer time begins) never rings.
+            if (wake.time() != time)
+                continue;
+            if (wake > from)
+                return wake;
+        }
     }
     return {};
 }
